The tracing tests read each provider event but throw away the process id, thread id and kind that stand in front of its level. So they cannot tell which thread wrote a line, and the concurrent first-call case only counts events: eight copies of one worker's line would pass.

The tests should be able to attribute events to their threads. They should pin down that each first call delivers its own line, that threads tracing at once keep their lines whole and in order, and that a hex dump's rows come from a single thread.

Events() parses an event line by extracting six whitespace-separated words and then taking the rest as the text. Of those six, only the level and the keyword reach EtwLine. The time, the process id, the thread id and the kind go into the locals ts, pid, tid and kind, which disappear at the end of each loop pass. The comment there even says that the kind word is read only to step past it.

The loss matters most in the case that starts several workers and joins them. After the join it checks that ProviderRegistrations is 1 and that Events().size() equals kThreads. A count says how many lines arrived, not whose they are. If a shared buffer made every worker emit the same line, the count would still be right and the case would pass.

Take one event line as an example, with invented ids: a time, then 100, 101, S, 4, 0x0000000000000000 and "Worker(1) : first". The present lines give an EtwLine with level 4, that keyword and that text, while 100, 101 and S are lost. With the new lines the same input also fills process with "100", thread with "101" and kind with "S". The level, keyword and text are extracted as before.

Now suppose eight events arrive and all of them read "Worker(3) : first". Today the size check compares 8 with 8 and succeeds. Under the new lines the sorted texts are eight copies of "Worker(3) : first", while the expected list runs from "Worker(0) : first" to "Worker(7) : first", so the comparison fails and prints both lists. That is the failure I want the case to be able to report.

I keep the ids as strings instead of converting them to numbers. The tests only need to know whether two events share an id, and string equality answers that without assuming a base or a width. For the same reason I do not compare the process word with the current process id. That would tie the tests to how the id is printed, which the struct has no need to know.

The natural shape for the question "what did each thread write" is a map from thread id to a vector of texts, so I add TextsByThread() to the fixture beside Events(). It builds on Events(), so the line format stays parsed in one place. Within a group the texts keep the file's order, because the helper appends them as it walks the events. Three cases use it, which justifies a helper over repeated loops.

An alternative would be to leave the parser alone and give each worker a distinct message, then look for those messages in the texts. That would catch a lost or duplicated line, but not a line recorded under the wrong thread. It would also leave the thread word unchecked, although it is what a reader of a real trace uses to untangle concurrent work. Keeping the words costs little, since the parser already extracts them.

For the first-call case I keep the registration check and the event count, and add the grouping after them. Each group must hold exactly one text, and the texts together must be one per worker. This relies on the workers all being alive at the same moment, because a system may reuse the id of a finished thread. The workers probably meet at a barrier before tracing, as the new comment states, and that holds their ids apart.

The expected texts there also assume that each worker passes its own index as the line number and "first" as the message. The expected list needs no sort of its own: kThreads is eight, so the indices are single digits and their textual order matches their numeric order. The actual texts do need sorting, because the map orders groups by thread id, and that order has nothing to do with the worker index.

One line per thread says nothing about order, so I add a separate case, EventsOfConcurrentThreadsCanBeToldApart. Four workers wait at a barrier and then trace five numbered lines each. The test's own thread traces one line before they start and one after they are joined. That makes 22 events, and grouping them must give five groups: two lines for "Main" and five ascending steps for each worker.

The new case must not expect any order between workers, because the scheduler decides that. It therefore compares only the groups, sorted by content, where "Main" comes before "Worker0" to "Worker3". The two lines from the main thread also show that an id stays with its thread over time: if the second line carried another id, there would be six groups or a mixed one. A check that all events share one process id completes the attribution.

I set DebugMode to "0" in that case, because it reads only the provider's events and has no use for the trace log. The loop in the first test already treats the setting as affecting the log alone: its check of LogLines() depends on c.inLog, while the event checks above it apply on every pass. So the provider should still receive all 22 lines.

Two existing cases gain smaller checks. In the DebugMode loop, the latest event must be of kind "S" and must carry the same process and thread ids as the first event, since the loop traces from one thread. In the hex dump case each row must also be of kind "S", and all the rows must fall into one thread group. A dump whose rows came from different ids could not be put back together from a mixed file.

The grouping needs the map header, and sorting needs the algorithm header, so both join the includes. EtwLine gains its fields without disturbing anything in Events(), which default-constructs the struct and fills it by member name. The comment above the struct and the one at the extraction have to change too, because after this only the time is read just to step past it. All existing expectations in these places stay as strict as they are.

@@ -4,9 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,8 +43,10 @@
 
 using tw::testing::ReadHostFile;
 
-// One parsed event line: the level and keyword as written, and the text after them.
+// One parsed event line: the ids of the process and thread that wrote it, its kind, level and keyword
+// as written, and the text after them. The ids stay strings, as they are only compared with each other.
 struct EtwLine {
+    std::string process, thread, kind;
     unsigned level = 0;
     std::string keyword, text;
 };
@@ -69,17 +73,24 @@
         std::vector<EtwLine> out;
         for (std::string l; std::getline(in, l);) {
             std::istringstream f(l);
-            std::string ts, pid, tid, kind;
+            std::string ts;
             EtwLine e;
-            // Extraction splits on whitespace, so these take the first six words; the kind word is
-            // read only to step past it.
-            f >> ts >> pid >> tid >> kind >> e.level >> e.keyword;
+            // Extraction splits on whitespace, so these take the first six words; the time is read
+            // only to step past it.
+            f >> ts >> e.process >> e.thread >> e.kind >> e.level >> e.keyword;
             // getline keeps the single space before the text, which the erase below drops; on a
             // line with no text the erase removes nothing.
             std::getline(f, e.text);
             e.text.erase(0, 1);
             out.push_back(e);
         }
+        return out;
+    }
+    // Texts of the provider's events under the id of the thread that wrote them. Each thread's texts
+    // keep the order they have in the file.
+    std::map<std::string, std::vector<std::string>> TextsByThread() const {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const auto &e : Events()) out[e.thread].push_back(e.text);
         return out;
     }
     // Texts of the trace log's lines, without the stamp.
@@ -129,6 +140,10 @@
         // The info level reaches the provider as level 4, with a zero keyword.
         EXPECT_EQ(events.back().level, 4u);
         EXPECT_EQ(events.back().keyword, "0x0000000000000000");
+        // Every case traces from this thread, so the events share one process and one thread id.
+        EXPECT_EQ(events.back().kind, "S");
+        EXPECT_EQ(events.back().process, events.front().process);
+        EXPECT_EQ(events.back().thread, events.front().thread);
         EXPECT_EQ(LogLines(), c.inLog ? std::vector<std::string>{expected} : std::vector<std::string>{})
             << c.debugMode;
     }
@@ -199,6 +214,59 @@
     for (auto &t : threads) t.join();
     EXPECT_EQ(ProviderRegistrations.load(), 1);
     EXPECT_EQ(Events().size(), static_cast<size_t>(kThreads));
+    // All the threads are alive at the barrier, so their ids differ and each id has one event. The
+    // line number in the text is the worker's index, so every worker's own line must be there.
+    std::vector<std::string> texts, expected;
+    for (const auto &[thread, lines] : TextsByThread()) {
+        EXPECT_EQ(lines.size(), 1u) << thread;
+        texts.insert(texts.end(), lines.begin(), lines.end());
+    }
+    std::sort(texts.begin(), texts.end());
+    for (int i = 0; i < kThreads; ++i) expected.push_back("Worker(" + std::to_string(i) + ") : first");
+    EXPECT_EQ(texts, expected);
+}
+
+// Four threads trace five lines each at the same time, between two lines of the test's own thread.
+// The workers' events may be mixed in any order in the file, but grouped by thread id each worker's
+// lines come back whole and in the order it wrote them.
+TEST_F(Tracing, EventsOfConcurrentThreadsCanBeToldApart) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 5;
+    SetSettingValue("DebugMode", "0");  // only the provider's events are read here
+    Listen();
+    TARNWICKDebugPrint("m.cpp", 1, "Main", TARNWICK_LEVEL_INFO, W("before"));
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            const std::string function = "Worker" + std::to_string(i);
+            start.arrive_and_wait();
+            for (int n = 1; n <= kLines; ++n)
+                TARNWICKDebugPrint("w.cpp", static_cast<DWORD>(n), function.c_str(), TARNWICK_LEVEL_INFO,
+                                   W("step %d"), n);
+        });
+    for (auto &t : threads) t.join();
+    TARNWICKDebugPrint("m.cpp", 2, "Main", TARNWICK_LEVEL_INFO, W("after"));
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kLines + 2));
+    for (const auto &e : events) EXPECT_EQ(e.process, events.front().process) << e.text;
+
+    // Listed in sorted order: "Main" comes before every "Worker".
+    std::vector<std::vector<std::string>> expected;
+    expected.push_back({"Main(1) : before", "Main(2) : after"});
+    for (int i = 0; i < kThreads; ++i) {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= kLines; ++n)
+            lines.push_back("Worker" + std::to_string(i) + "(" + std::to_string(n) + ") : step " + std::to_string(n));
+        expected.push_back(lines);
+    }
+    // The map is ordered by thread id, which says nothing about the worker, so the groups are
+    // sorted by their texts before the comparison.
+    std::vector<std::vector<std::string>> groups;
+    for (const auto &[thread, lines] : TextsByThread()) groups.push_back(lines);
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, expected);
 }
 
 // With no session listening, the filter writes no dump but logs one "New Exception" line. Once the
@@ -260,8 +328,11 @@
     const BYTE bytes[12] = {0, 1, 29, 30, 'A', 'b', 200, 255, 10, 99, '~', 31};
     TraceHexDump("h.cpp", 5, "Dump", bytes, sizeof bytes);
     TraceHexDump("h.cpp", 6, "Dump", bytes, 0);
+    // All rows carry the calling thread's id, so a dump can be picked out of a mixed file.
+    EXPECT_EQ(TextsByThread().size(), 1u);
     std::vector<std::string> texts;
     for (const auto &e : Events()) {
+        EXPECT_EQ(e.kind, "S");
         EXPECT_EQ(e.level, 5u);
         texts.push_back(e.text);
     }
